The Win32 serial port code is hard to read where it crosses between our PortHandle and the system's HANDLE. The conversion hides behind a function called `H`, and inside `Open` the letter `h` means a HANDLE, while in the other operations it means a PortHandle. The two bare zeros passed to `CreateFileW` say nothing about what they choose, and the comment on the line settings claims that neither result is looked at, although `GetCommState` is tested. Please make the names, layout and comments there tell the truth at a glance. Behaviour must stay exactly as it is.

This is a readability change at the point where the program's own handle type meets the system's. The program passes ports around as PortHandle, a pointer-sized integer, while the Win32 calls want a HANDLE. Today the cast in one direction is a helper named `H`, and the cast in the other direction is a raw `reinterpret_cast` at the end of `Open`. A reader who meets `PurgeComm(H(h), PURGE_TXCLEAR)` has to look up `H` before knowing that nothing happens there except a cast.

The letter `h` makes this worse. In `Close`, the purge operations, `WriteByte`, `QueuedCount` and `Read` it is a PortHandle parameter. In `Open` it is a local HANDLE that goes straight into `GetCommState` and `SetCommState`. The types are different enough that the compiler rejects most mix-ups, so this is not a bug, but the same letter tells the reader two different things depending on the function.

I want one rule: `h` is a PortHandle and `handle` is a HANDLE. The interface that these operations implement already calls its PortHandle parameters `h`, so keeping that letter there and renaming the local in `Open` leaves the overrides in step with their declarations. Renaming the parameters instead would touch more signatures and make them drift from the interface for no gain. The helper becomes `ToWin32Handle`, and a matching `ToPortHandle` takes over the raw cast at the end of `Open`, so both directions are named and sit together under a comment that states the rule.

I considered storing a HANDLE in a small wrapper class that converts by itself. That would hide the conversion again, which is the very thing that makes `H` awkward, and it would add a type to maintain for the sake of a cast. Two plain functions are enough, and they stay in the unnamed namespace, so no other part of the program can come to depend on them.

The `CreateFileW` call has a second readability problem. Its seven arguments stand on one long line, and two of them are a bare 0 with quite different meanings. The first is the share mode, where 0 means that nobody else may open the port meanwhile, and that is what makes the open exclusive. The second is the flags argument, where 0 leaves out overlapped mode, so that `ReadFile` and `WriteFile` can be called with a null last argument. Someone who changes either value without knowing this would break the port's contract, so each zero gets its own line and a short comment.

The comment above the DCB block also needs correcting. It says that neither result is looked at, but the code tests `GetCommState` and enters a branch when it fails. Only the result of `SetCommState` is dropped. The new wording says that the block is reset when the query fails, that it is written back all the same, and that a driver which refuses the settings still gives an open port. That last point is the documented promise of `Open`, so it is worth stating next to the ignored call.

Two examples show that the results do not move. With `portNum` 3 and `baudRate` 9600, the path is `\\.\COM3`. If `CreateFileW` returns a handle with the value 0x1A4, `Open` returns 0x1A4 as a PortHandle today through the raw cast, and it returns 0x1A4 afterwards through `ToPortHandle`. If the port does not exist, `CreateFileW` gives INVALID_HANDLE_VALUE and `Open` returns `kInvalidHandleValue` in both cases. When that value is handed to `Close`, the comparison still skips `CloseHandle`.

Two details need care while renaming. In `WriteByte` the error code comes from `GetLastError` directly after a failed `WriteFile`, so no other system call may slip in between; the conversion is only a cast and runs before the write, so the code is preserved. In `PurgeReceiveAbort` the order is part of the contract: abort first, then clear, in two calls. I convert the handle once into a local there and keep both calls in that order, with a comment so that nobody folds them into one call with combined flags. The remark about a failed read moves above `ReadFile`, because the longer helper name would push it far to the right.

No new test is called for, since no result, argument or call order differs. The existing test of `ApplyLineSettings` calls that function directly, and its name and signature are left alone. What should be checked is that the Windows build compiles cleanly, because a forgotten `H` or a leftover `h` in `Open` shows up there at once.

@@ -20,55 +20,67 @@
 
 namespace {
 
-HANDLE H(PortHandle h) { return reinterpret_cast<HANDLE>(h); }
+// PortHandle and HANDLE hold the same bits, and "no port" has all of them set
+// in both: kInvalidHandleValue here, INVALID_HANDLE_VALUE in Win32. Below, `h`
+// is always a PortHandle and `handle` always a HANDLE.
+HANDLE ToWin32Handle(PortHandle h) { return reinterpret_cast<HANDLE>(h); }
+PortHandle ToPortHandle(HANDLE handle) { return reinterpret_cast<PortHandle>(handle); }
 
 class Win32SerialPorts final : public SerialPorts {
  public:
   PortHandle Open(std::uint8_t portNum, std::uint32_t baudRate) override {
     const std::wstring path = L"\\\\.\\COM" + std::to_wstring(portNum);
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return kInvalidHandleValue;
-    // When GetCommState fails the block holds only zeros and its length; it
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      0,  // share mode: none, the port is opened exclusively
+                                      nullptr, OPEN_EXISTING,
+                                      0,  // flags: not overlapped, reads and writes are synchronous
+                                      nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return kInvalidHandleValue;
+    // When GetCommState fails the block is reset to zeros and its length; it
     // is written back all the same, so the driver at least sees the rate and
-    // 8N1. The open counts either way, and neither result is looked at.
+    // 8N1. The result of SetCommState is not looked at: a driver that refuses
+    // the settings still gives an open port.
     DCB dcb {};
     dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(h, &dcb)) {
+    if (!GetCommState(handle, &dcb)) {
       dcb = DCB {};
       dcb.DCBlength = sizeof(dcb);
     }
     ApplyLineSettings(dcb, baudRate);
-    SetCommState(h, &dcb);
-    return reinterpret_cast<PortHandle>(h);
+    SetCommState(handle, &dcb);
+    return ToPortHandle(handle);
   }
 
   void Close(PortHandle h) override {
-    if (h != kInvalidHandleValue) CloseHandle(H(h));
+    if (h != kInvalidHandleValue) CloseHandle(ToWin32Handle(h));
   }
 
-  void PurgeTransmit(PortHandle h) override { PurgeComm(H(h), PURGE_TXCLEAR); }
-  void PurgeReceive(PortHandle h) override { PurgeComm(H(h), PURGE_RXCLEAR); }
+  void PurgeTransmit(PortHandle h) override { PurgeComm(ToWin32Handle(h), PURGE_TXCLEAR); }
+  void PurgeReceive(PortHandle h) override { PurgeComm(ToWin32Handle(h), PURGE_RXCLEAR); }
   void PurgeReceiveAbort(PortHandle h) override {
-    PurgeComm(H(h), PURGE_RXABORT);
-    PurgeComm(H(h), PURGE_RXCLEAR);
+    // Two calls in this order: abort first, then clear.
+    const HANDLE handle = ToWin32Handle(h);
+    PurgeComm(handle, PURGE_RXABORT);
+    PurgeComm(handle, PURGE_RXCLEAR);
   }
 
   std::uint32_t WriteByte(PortHandle h, std::uint8_t byte) override {
     DWORD written = 0;
-    if (WriteFile(H(h), &byte, 1, &written, nullptr)) return 0;
+    if (WriteFile(ToWin32Handle(h), &byte, 1, &written, nullptr)) return 0;
     return GetLastError();
   }
 
   std::uint32_t QueuedCount(PortHandle h) override {
     DWORD errors = 0;
     COMSTAT stat {};
-    if (!ClearCommError(H(h), &errors, &stat)) return 0;
+    if (!ClearCommError(ToWin32Handle(h), &errors, &stat)) return 0;
     return stat.cbInQue;
   }
 
   std::uint32_t Read(PortHandle h, std::uint8_t* buf, std::uint32_t n) override {
     DWORD got = 0;
-    ReadFile(H(h), buf, n, &got, nullptr);  // a failed read reports what it placed, 0 at worst
+    // A failed read reports what it placed, 0 at worst.
+    ReadFile(ToWin32Handle(h), buf, n, &got, nullptr);
     return got;
   }
 
